CountUnrounded supplies the starting values of a fit: it runs the same K3 search as Calculate, but it neither rounds nor reports. The K3 search tests never call it, so a change that rounds its K3, raises a message on a failed search or leaves DT and Keff unset would pass them. Please extend these tests to cover CountUnrounded: the pole layouts, the roots the march misses, the failing inputs and the listing of other roots. A fit that starts from wrong values, or that opens an error box, is hard to trace back.

Calculator offers two ways into the K3 search. Calculate rounds its results, computes the rows and reports a failure through the error handler. CountUnrounded is documented as the same steps up to K1, unrounded, without the rows and reporting nothing. It returns false when the search fails, and DT and Keff are prepared all the same. The places I am working on go through Calculate alone, so none of these promises is pinned here.

The gap matters because the two calls differ exactly where a regression is quiet. If CountUnrounded starts to round K3, a fit still runs, only from a slightly wrong start. If it reports a failure, the user sees an error box for something that is merely a failed guess. Calculate could stay correct in both situations, so its checks would not notice.

I want the new checks on the inputs that already exist, not in a separate test with one easy detector. The pole layouts, the fallback cases and the failing inputs were chosen because they take different routes through the search. CountUnrounded should behave on each of those routes, and the parametrised tests already supply the inputs and the expected pole case. One additional typical calculation would cover a single route only.

For the pole layouts I run a second engine on the same detector. Its K3 cannot be compared with the detector's K3 to full precision, because a marched root is accepted once its step |f(x)| / L falls below a tolerance. The honest check is therefore the engine's own criterion: IsRoot must hold for the K3 that GetK3 returns, with the slope bound of that search. I also require this K3 to lie within 0.00051 of the one Calculate gives, which is half of the third decimal plus a small margin.

K2 and K1 need a check of their own, since they are starting values as well. I take the K3 that CountUnrounded returns, pass it to the long double Fit from the test support, and expect the engine's K2 and K1 to match what that K3 implies to a relative 1e-9. This ties the three coefficients together. If K2 came from a rounded K3 while GetK3 returned the unrounded one, the pair would stop matching, unless the rounding happened to change almost nothing.

The fallback cases allow a stricter check, because the bracketing refines the root to full precision. The present lines compare Calculate's K3 with the root as text with three decimals, which is right for a rounded result. For a root of 24.5, a K3 of 24.4997 gives "24.500" and passes that comparison. Under the new check the allowed distance is 1e-12 times 25.5, about 2.6e-11, so the same 24.4997 fails when CountUnrounded returns it.

Not every fallback input can expose rounding, and I should be clear about that. Where the detector's K3 is itself a short decimal such as 24.5, rounding to three decimals changes next to nothing. The input of nearly equal calibration points is not built from a detector, so its root probably has more decimals, and there the strict tolerance does catch rounding. The other inputs still prove that CountUnrounded reaches the fallback at all.

On the failing side three things have to hold together: the return value is false, the recorder stays empty, and DT and Keff are prepared. They are needed in two tests, so they belong in one helper on the fixture, beside ExpectOneMessage. That helper is no use here, since it demands exactly one message. The new one demands that there are none.

DT and Keff need care, because the engines I pass in have already calculated something. If CountUnrounded returned early without preparing them, the values of the previous run would still be there, and they may well be the expected ones. So the helper first sets m_dDT and m_dKeff to NaN. For the typical detector the expected values are 2.5 and 500. If they are not recomputed, GetKeff returns NaN, the comparison with 500 fails, and the stale state cannot hide.

In the test of the zero slope bound and the empty interval, both engines are still alive after their Calculate calls, and their inputs are untouched. I can hand both to the helper at the end of the test. The first one is expected to give a DT of 0 and a Keff of 500, the second one the typical detector's values. Today that test pins the message "Can't find decision", which is the part a fit must not trigger.

For the parametrised failures I feed the failing input again after the existing recovery check. The engine has then just succeeded on the typical detector, which is the harder starting state, since old results are lying around. The expected DT and Keff come from the independent calibration of the same input. I repeat the check of the step budget, because CountUnrounded should spend it on the same inputs as Calculate. Finally, a typical input must succeed again, so that a spent budget does not leak into the next start.

The root listing is the remaining promise: ListOtherRoots may follow a successful CountUnrounded. It leaves out the root that was taken by its distance from K3, within 0.001. After Calculate that K3 is rounded, after CountUnrounded it is not, so the exclusion works from a slightly different number. In the two-root case the detector's K3 is 30, and the listing should hold just the root above the poles, whichever call came first.

For these two tests I prefer a loop over both calls to a second copy of the assertions. The expectations are identical, including the count of one root and the tolerances, and a loop shows that. SCOPED_TRACE names the call, so a failure says which of the two broke. In the two-root test the reference K2 and K1 do not depend on the call, so they move in front of the loop. A fresh engine per pass keeps the second pass from profiting from the first.

I leave some things out on purpose. I do not assert that K1 to K3 keep their earlier values after a failed CountUnrounded, because the interface promises only DT and Keff there. I also do not compare the two calls bit for bit, since the tolerances already express what a fit needs. No existing check is loosened: the assertions inside the loops still run for Calculate exactly as before, and the rest is additional. The engine needs no change for any of this.

@@ -19,6 +19,17 @@
         ASSERT_EQ(ErrorRecorder::Messages().size(), 1u);
         EXPECT_EQ(ErrorRecorder::Messages()[0], wxString(text));
         ErrorRecorder::Messages().clear();
+    }
+
+    // A fit starts from CountUnrounded: a failed search is no message there,
+    // and DT and Keff are prepared all the same (NaN before, so that values
+    // of an earlier calculation cannot pass for them).
+    static void ExpectSilentFailure(CalculatorProbe& calc, long double dt, long double keff) {
+        calc.m_dDT = calc.m_dKeff = kNaN;
+        EXPECT_FALSE(calc.CountUnrounded());
+        EXPECT_TRUE(ErrorRecorder::Messages().empty());
+        EXPECT_NEAR(calc.GetDT(), dt, 1e-9L);
+        EXPECT_NEAR(calc.GetKeff(), keff, 1e-9L * keff);
     }
 };
 
@@ -43,6 +54,22 @@
     const auto poles = std::minmax_element(calc.m_vecPoles.begin(), calc.m_vecPoles.end());
     EXPECT_EQ(calc.m_dPoleMin, *poles.first);
     EXPECT_EQ(calc.m_dPoleMax, *poles.second);
+
+    // The start of a fit: the same search, but K3 as the search left it, and
+    // the K2 and K1 which that very K3 implies.
+    const EngineInput in = FromDetector(l.det, l.x);
+    CalculatorProbe unrounded;
+    in.FeedTo(unrounded);
+    ASSERT_TRUE(unrounded.CountUnrounded());
+    EXPECT_TRUE(ErrorRecorder::Messages().empty());
+    EXPECT_EQ(unrounded.m_nPoleCase, l.poleCase);
+    EXPECT_TRUE(unrounded.IsRoot(unrounded.GetK3(), unrounded.m_dSlopeBound));
+    EXPECT_NEAR(unrounded.GetK3(), calc.GetK3(), 0.00051);
+    const Fit fit = CalibrateInput(1, in);
+    const long double k2 = fit.K2For(unrounded.GetK3());
+    const long double k1 = fit.K1For(k2, unrounded.GetK3());
+    EXPECT_NEAR(unrounded.GetK2(), k2, 1e-9L * std::fabs(k2));
+    EXPECT_NEAR(unrounded.GetK1(), k1, 1e-9L * std::fabs(k1));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealInputs, PoleLayout, ::testing::ValuesIn(kLayouts),
@@ -136,6 +163,10 @@
     empty.m_dSearchTo = empty.m_dSearchFrom;
     EXPECT_FALSE(empty.Calculate());
     ExpectOneMessage("Can't find decision");
+
+    // The same two failures at the start of a fit.
+    ExpectSilentFailure(calc, 0, 500);
+    ExpectSilentFailure(empty, kTypical.dt, kTypical.keff);
 }
 
 // Runs the eight attempts the way the search does, without its guards, and
@@ -208,6 +239,15 @@
     // The next calculation has a budget of its own.
     FromDetector(kTypical, kTypicalPoints).FeedTo(calc);
     EXPECT_TRUE(calc.Calculate());
+
+    // The start of a fit fails on the same input, silently, and the next
+    // start has a budget of its own as well.
+    const Detector expected = CalibrateInput(1, f.in).det;
+    f.in.FeedTo(calc);
+    ExpectSilentFailure(calc, expected.dt, expected.keff);
+    EXPECT_EQ(calc.m_nMarchSteps > Calculator::MAX_MARCH_STEPS, f.unguardedStop == kBudget);
+    FromDetector(kTypical, kTypicalPoints).FeedTo(calc);
+    EXPECT_TRUE(calc.CountUnrounded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +343,13 @@
     ASSERT_TRUE(counted.Calculate());
     EXPECT_TRUE(ErrorRecorder::Messages().empty());
     EXPECT_EQ(wxString::Format("%.3f", counted.GetK3()), Format3(root));
+
+    // A fit starts at the root itself, not at its three decimals.
+    CalculatorProbe unrounded;
+    in.FeedTo(unrounded);
+    ASSERT_TRUE(unrounded.CountUnrounded());
+    EXPECT_TRUE(ErrorRecorder::Messages().empty());
+    EXPECT_NEAR(unrounded.GetK3(), root, 1e-12L * (1 + root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Fallback, ::testing::ValuesIn(FallbackCases()),
@@ -317,17 +364,22 @@
     const long double above = fit.FirstRoot(fit.PoleMax(), 500);
     ASSERT_TRUE(std::isfinite(below) && std::isfinite(above));
 
-    CalculatorProbe calc;
-    in.FeedTo(calc);
-    ASSERT_TRUE(calc.Calculate());
-    EXPECT_EQ(calc.m_nPoleCase, kTwoRoots.poleCase);
-    EXPECT_EQ(wxString::Format("%.3f", calc.GetK3()), Format3(below));
-    const std::vector<Calculator::Root> roots = calc.ListOtherRoots();
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_NEAR(roots[0].k3, above, 1e-12L * above);
     const long double k2 = fit.K2For(above), k1 = fit.K1For(k2, above);
-    EXPECT_NEAR(roots[0].k2, k2, 1e-9L * std::fabs(k2));
-    EXPECT_NEAR(roots[0].k1, k1, 1e-9L * std::fabs(k1));
+
+    // The listing may follow either call, with K3 rounded or not.
+    for (bool bUnrounded : {false, true}) {
+        SCOPED_TRACE(bUnrounded ? "CountUnrounded" : "Calculate");
+        CalculatorProbe calc;
+        in.FeedTo(calc);
+        ASSERT_TRUE(bUnrounded ? calc.CountUnrounded() : calc.Calculate());
+        EXPECT_EQ(calc.m_nPoleCase, kTwoRoots.poleCase);
+        EXPECT_EQ(wxString::Format("%.3f", calc.GetK3()), Format3(below));
+        const std::vector<Calculator::Root> roots = calc.ListOtherRoots();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_NEAR(roots[0].k3, above, 1e-12L * above);
+        EXPECT_NEAR(roots[0].k2, k2, 1e-9L * std::fabs(k2));
+        EXPECT_NEAR(roots[0].k1, k1, 1e-9L * std::fabs(k1));
+    }
 }
 
 // A root a few millionths above the largest pole: the walk over the whole
@@ -341,13 +393,16 @@
     ASSERT_GT(beside - fit.PoleMax(), 0);
     ASSERT_LT(beside - fit.PoleMax(), 1e-5L);
 
-    Calculator calc;
-    in.FeedTo(calc);
-    ASSERT_TRUE(calc.Calculate());
-    EXPECT_LT(calc.GetK3(), fit.PoleMin());
-    const std::vector<Calculator::Root> roots = calc.ListOtherRoots();
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_NEAR(roots[0].k3, beside, 1e-7L);
+    for (bool bUnrounded : {false, true}) {
+        SCOPED_TRACE(bUnrounded ? "CountUnrounded" : "Calculate");
+        Calculator calc;
+        in.FeedTo(calc);
+        ASSERT_TRUE(bUnrounded ? calc.CountUnrounded() : calc.Calculate());
+        EXPECT_LT(calc.GetK3(), fit.PoleMin());
+        const std::vector<Calculator::Root> roots = calc.ListOtherRoots();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_NEAR(roots[0].k3, beside, 1e-7L);
+    }
 }
 
 }  // namespace
